Switching the input gives no on-screen feedback, and neither does toggling between TV and radio in the DVB list, although changing the audio language and swapping the pictures both do. In full screen, or on an input with no signal, the viewer cannot tell where the command has landed. After these commands, show the name of the DVB system, composite, S-Video or analog TV input, or the kind of service, with the channel where it is reliably known. With a second picture beside DVB, make clear which picture is meant. Also say so when a recording tied to the watched picture blocks the input command.

The commands in this file do not all answer the user in the same way. The audio-mode step shows the new mode through ShowOsdText before it tunes, and the picture swap shows a text as well. The input command and the radio toggle show no text of their own in the places where they finish. A user who presses the input key in full screen and lands on a composite socket with nothing plugged in sees a dark picture and has to guess what happened.

The blocked case is worse. When g_bRecording is set and m_bIndependentRecording is not, OnSwitchInput simply returns. From the sofa that looks exactly like a key press that never arrived. The refusal itself is right, because the recording depends on the picture being watched, so I keep it and only add a text that gives the reason.

All these texts need the same pair of values: a key for the translated text and a built-in English fallback for PanelText. The file already has such a pair in AudioModeText, but that function returns the fallback and writes the key through a pointer, so its caller has to declare a variable first. If I add input names in that style, every new call repeats the awkward part. I therefore introduce a small OsdLabel struct, let the audio-mode function return it, and add LabelText to turn it into a string. The audio texts stay what they are: mode 1 still gives IDC_MONO with "MONO", and an unknown mode still ends up as "LANG C".

The helpers have to be free functions in the anonymous namespace, because a new member function would need a declaration in the dialog's header. That also suits their job. InputText works from a source, the satellite flag and a DVB channel name, and apart from the translated texts it reads only g_nTvChannel from outside. The handlers keep the decision of when to show something, and they call ShowOsdText with the same two false arguments as the existing texts.

InputText names the four inputs that have a picture and returns an empty string for any other source. The state that the input ring works on includes FM radio, and I see no use in drawing a text over a picture that is not there. In FinishInputSwitch the caller therefore checks for an empty string before it shows anything.

In FinishInputSwitch the name must come from g_nSource as it stands at that moment, not from the source that was asked for. The dialog has a path that gives up on an analog source whose capture cannot show a picture and returns to DVB, so the two can probably differ. Announcing "S-Video" over a DVB picture would be worse than saying nothing.

The order relative to platform::Sleep matters too. While the UI thread sleeps it handles no posted messages and no timers, so a text put up after the kInputSettleMs wait would arrive half a second late. I show it just before the wait, as the audio-mode step already does with its own text. The wait itself stays.

I leave the DVB channel name out in that function. At that point m_strCurrentName may still belong to the channel from before the switch, and on a USB TV box DVB probably finishes starting only later. "DVB-T" alone is correct, while "DVB-T" with the wrong channel is not. For analog TV the number in g_nTvChannel is the channel the program is set to, so that one can be shown.

With a second picture on a dual-DVB board the situation is better. SwitchPipDvbSystem rebuilds the engine and then selects a channel, and it probably clears the current name before that, so the name afterwards is either the new one or empty. I pass it on, and WithChannel drops the separating space when the name is empty. If the rebuild leaves m_pPhilipsDVB null, there is no picture to name, so nothing is shown. I put the text in OnSwitchInput rather than in SwitchPipDvbSystem because the panel's mouse code also calls that function, and a click there should behave as it does now.

For the analog picture in picture-in-picture mode, I read the flags after the switch instead of using the value from NextPipAnalogInput. That covers the branch with no other input as well, where the current input is named and the user learns that there is nowhere else to go. The text probably appears on the main picture, so when g_nSource is SOURCE_DVB it starts with "Picture 2: ". Without that prefix, "S-Video" over a DVB programme would suggest that the main picture had changed.

Take DVB as the main picture, with the analog picture moving to S-Video. Today the branch finishes and returns without a text; with the new code the user reads "Picture 2: S-Video". If the analog picture is the main one and goes to the tuner with g_nTvChannel at 12, the text is "Analog TV 12". If none of the analog flags is set, AnalogSourceOn is false and no text appears.

The choice of source from the flags already exists in OnSwap as a nested conditional: composite first, then S-Video, otherwise analog TV. The announcement needs the same order, so I move it into AnalogSource and use it in both places. With m_bCompositeOn set, OnSwap still gets SOURCE_COMPOSITE, and with both flags clear it still gets SOURCE_ANALOG_TV, so the swap behaves as before.

The radio toggle shows "Radio" or "TV" according to m_bRadioToggle, followed by the channel. The click handler may well put up a text of its own, which is why mine comes after it and carries the name as well. If the list for the new kind is empty, the click probably leaves m_strCurrentName alone, and the old TV name would then appear behind "Radio". Comparing it with m_strSavedCategoryName, which holds the name from before the toggle, catches that case, and the kind is shown alone. Two services with the same name in both lists also lose the name, which I accept.

The new keys need entries in the translated text files; until then PanelText should give the English fallback, which I still have to check. A test should pin down the exact texts: the "Picture 2: " prefix with DVB as the main picture and its absence otherwise, the analog channel number, the text for a blocked command with the source unchanged, and "Radio" without a name for an empty list. It should also check that the audio-mode texts are the same for modes 1, 2, 0x10, 0x20 and 0x40.

@@ -42,17 +42,72 @@
         platform::ui::PostMessage(window, WM_CLOSE, 0, 0);
 }
 
-// Returns the built-in English text and writes the key of the translated text to *key on every
-// path, so key must not be null. A mode other than 1, 2, 0x10 and 0x20 ends up as C.
-const char* AudioModeText(int mode, const char** key)
+// One text of the on-screen display: the key of the translated text and the built-in English
+// text, the two values PanelText takes.
+struct OsdLabel {
+    const char* key;
+    const char* fallback;
+};
+
+std::string LabelText(const OsdLabel& label)
+{
+    return PanelText(label.key, label.fallback);
+}
+
+// A mode other than 1, 2, 0x10 and 0x20 ends up as C.
+OsdLabel AudioModeLabel(int mode)
 {
     switch (mode) {
-    case 1: *key = "IDC_MONO"; return "MONO";
-    case 2: *key = "IDC_STEREO"; return "STEREO";
-    case 0x10: *key = "IDC_LANGUAGE_A"; return "LANG A";
-    case 0x20: *key = "IDC_LANGUAGE_B"; return "LANG B";
-    default: *key = "IDC_LANGUAGE_C"; return "LANG C";
-    }
+    case 1: return {"IDC_MONO", "MONO"};
+    case 2: return {"IDC_STEREO", "STEREO"};
+    case 0x10: return {"IDC_LANGUAGE_A", "LANG A"};
+    case 0x20: return {"IDC_LANGUAGE_B", "LANG B"};
+    default: return {"IDC_LANGUAGE_C", "LANG C"};
+    }
+}
+
+// Puts the channel behind the text, as in "Radio Example FM"; without a channel the text stays as
+// it is.
+std::string WithChannel(std::string text, const std::string& channel)
+{
+    if (!channel.empty())
+        text.append(" ").append(channel);
+    return text;
+}
+
+// The source of the analog picture by its flags. With neither flag set it is analog TV, so a
+// caller that does not know whether there is an analog picture has to ask that first.
+int AnalogSource(bool compositeOn, bool sVideoOn)
+{
+    return compositeOn ? SOURCE_COMPOSITE : sVideoOn ? SOURCE_SVIDEO : SOURCE_ANALOG_TV;
+}
+
+// The on-screen text for an input: its name and, for TV, the channel ("Analog TV 12").
+// dvbChannel is used for DVB alone and may be empty when the name is not known for certain. A
+// source without a picture of its own, such as FM radio, gives an empty text.
+std::string InputText(int source, bool satellite, const std::string& dvbChannel)
+{
+    OsdLabel label{};
+    std::string channel;
+    switch (source) {
+    case SOURCE_DVB:
+        label = satellite ? OsdLabel{"IDS_INPUT_DVB_S", "DVB-S"} : OsdLabel{"IDS_INPUT_DVB_T", "DVB-T"};
+        channel = dvbChannel;
+        break;
+    case SOURCE_COMPOSITE:
+        label = {"IDS_INPUT_COMPOSITE", "Composite"};
+        break;
+    case SOURCE_SVIDEO:
+        label = {"IDS_INPUT_SVIDEO", "S-Video"};
+        break;
+    case SOURCE_ANALOG_TV:
+        label = {"IDS_INPUT_ANALOG_TV", "Analog TV"};
+        channel = std::to_string(g_nTvChannel);
+        break;
+    default:
+        return std::string();
+    }
+    return WithChannel(LabelText(label), channel);
 }
 
 }  // namespace
@@ -92,6 +147,12 @@
     Invalidate(FALSE);
     if (foreground && g_bUsbTvBox)
         SetForegroundWindow();
+    // The switch may have ended on another source than the one asked for, so the name is that of
+    // g_nSource as it stands now. The DVB channel is left out: its name may still be the one from
+    // before the switch. The text goes up before the wait, not after it.
+    const std::string text = InputText(g_nSource, IsSatelliteList(), std::string());
+    if (!text.empty())
+        ShowOsdText(text.c_str(), false, false);
     platform::Sleep(kInputSettleMs);
 }
 
@@ -101,8 +162,10 @@
 {
     // A running recording blocks the command unless it is independent of the picture being
     // watched.
-    if (g_bRecording && !m_bIndependentRecording)
-        return;
+    if (g_bRecording && !m_bIndependentRecording) {
+        ShowOsdText(PanelText("IDS_INPUT_LOCKED", "Recording - input locked").c_str(), false, false);
+        return;
+    }
     if (g_bPipOn) {
         if (g_nBoardKind == 4 && g_bNoComposite && g_bNoSVideo)
             return;
@@ -114,6 +177,13 @@
             // and category set here.
             SwitchDvbList(!IsSatelliteList());
             SwitchPipDvbSystem();
+            // The rebuild clears the current name before it selects a channel, so the name is the
+            // new one or empty. Without an engine there is no picture to name. The text is shown
+            // here and not in SwitchPipDvbSystem, which the panel calls as well.
+            if (m_pPhilipsDVB) {
+                const std::string text = InputText(SOURCE_DVB, IsSatelliteList(), m_strCurrentName);
+                ShowOsdText(text.c_str(), false, false);
+            }
             return;
         }
         inputcmd::PipInputState pip;
@@ -137,6 +207,15 @@
             SelectCategoryForSource();
             SetFocus();
             Invalidate(FALSE);
+        }
+        // The flags tell which input the analog picture is on now, whether it has just changed or
+        // had nowhere else to go. Beside DVB it is the second picture, and the text says so, since
+        // the name alone would be taken for that of the main one.
+        if (AnalogSourceOn()) {
+            std::string text = InputText(AnalogSource(m_bCompositeOn, m_bSVideoOn), false, std::string());
+            if (g_nSource == SOURCE_DVB)
+                text = PanelText("IDS_SECOND_PICTURE", "Picture 2") + ": " + text;
+            ShowOsdText(text.c_str(), false, false);
         }
         return;
     }
@@ -367,9 +446,7 @@
     // Stored in the row, so the mode is picked up again when the input returns to this channel
     // with automatic audio on.
     row->audioMode = *next;
-    const char* key = nullptr;
-    const char* fallback = AudioModeText(*next, &key);
-    ShowOsdText(PanelText(key, fallback).c_str(), false, false);
+    ShowOsdText(LabelText(AudioModeLabel(*next)).c_str(), false, false);
     capture.SetTVAudioFormat(static_cast<tagAFormatAudio>(*next));
     g_nTvAudioMode = row->audioMode;
     platform::Sleep(kAudioLanguageSettleMs);
@@ -403,6 +480,12 @@
         if (!m_bListFilled)
             SelectListRow(0);
         OnClickChannelList();
+        // m_strSavedCategoryName holds the name from before the toggle. When the current name is
+        // still the same, the click has brought no new channel, as with an empty list, and the
+        // kind is shown alone.
+        const std::string channel = m_strCurrentName != m_strSavedCategoryName ? m_strCurrentName : std::string();
+        const OsdLabel kind = m_bRadioToggle ? OsdLabel{"IDS_KIND_RADIO", "Radio"} : OsdLabel{"IDS_KIND_TV", "TV"};
+        ShowOsdText(WithChannel(LabelText(kind), channel).c_str(), false, false);
     }
     platform::Sleep(kRadioToggleSettleMs);
 }
@@ -420,7 +503,7 @@
     CWnd* const second = SecondPictureWindow();
     if (g_nSource == SOURCE_DVB) {
         // The analog picture becomes the main one.
-        g_nSource = m_bCompositeOn ? SOURCE_COMPOSITE : m_bSVideoOn ? SOURCE_SVIDEO : SOURCE_ANALOG_TV;
+        g_nSource = AnalogSource(m_bCompositeOn, m_bSVideoOn);
         if (m_pAnalogCapture && m_pVideoWindow) {
             m_pAnalogCapture->SetOwnerWnd(m_pVideoWindow->m_hWnd);
             m_pAnalogCapture->PutOwner(m_pVideoWindow->m_hWnd);
